Scripts can build a Variant array with any bounds through `VarArrayCreate`, but the system library gives them no way to ask an array for its bounds or to resize it. A script that receives an array must be told its size separately.

Please add `VarArrayDimCount`, `VarArrayLowBound`, `VarArrayHighBound` and `VarArrayRedim`, with dimensions counted from 1. Redim changes the high bound of the last dimension and keeps the elements that still fit. Added elements are unassigned unless the script passes a type code as an optional third parameter. `VarArrayCreate` must behave as before.

`VarArrayCreate` takes low/high pairs, so a script can ask for an array running from 1 to 12 as easily as one from 0 to 9. Once the array exists, the library's own table offers only `VarType` for inspecting it, and that says no more than that the value is an array. The bounds are stored with the value, but a script cannot read them. It has to carry them in separate variables, and an array whose size turns out too small has to be rebuilt by hand.

The obvious names are the ones the platform uses: `VarArrayDimCount`, `VarArrayLowBound`, `VarArrayHighBound` and `VarArrayRedim`. They belong in `ctOther` beside `VarArrayCreate`. I add them as new table entries, so the declarations that are already there keep their text. It still has to be checked that no other category registers one of these names, which I think is unlikely.

Dimension numbering needs care. `Variant::arrayLow` and `arrayHigh` count dimensions from 0, while scripts written for the platform count them from 1. The two bound functions therefore share a helper, `boundsArg`, which accepts 1 up to `arrayDimCount()` and subtracts one when it indexes `bounds`. Anything outside that range raises `EVariantError` with "Variant array index out of bounds", the wording that `Variant::at` is documented to use. Asking for the bounds of a value that is not an array raises "Variant is not an array". `VarArrayDimCount` is the exception: it returns 0 for such a value, so a script can use it as a test without a handler.

Take `VarArrayCreate([1, 12], varInteger)`. Today the creation works, but a call to `VarArrayHighBound` has no entry to reach, and the function table answers an unknown name with "Unknown function". With the new entries, `VarArrayDimCount(A)` gives 1, `VarArrayLowBound(A, 1)` gives 1 and `VarArrayHighBound(A, 1)` gives 12. `VarArrayHighBound(A, 2)` raises the out-of-bounds error, and so does dimension 0.

Redim is the harder part, because the items are one row-major block. Only the last dimension may change, which is also the platform's rule. Calling `resize` on the item vector would be enough for one dimension, but with two it would move elements to the wrong indexes. Suppose the bounds are [0, 1, 0, 1] and the items are 10, 11, 20, 21, and the last high bound becomes 2. A flat resize leaves 20 at index [0, 2], although the script stored it at [1, 0]. The handler therefore works out the old and new row lengths, here 2 and 3, and copies by row and column. The result is 10, 11, fill, 20, 21, fill. Lowering the high bound to 0 keeps 10 and 20.

What the fill should be is a real question. `initialElement` chooses the starting value from a type code when the array is created, but a `VariantArray` holds only bounds and items, so the code is gone afterwards. I could guess it from an existing element, but scripts may store any type in any element, and an empty array has nothing to guess from. I prefer an optional third parameter with the default 12, which is `varVariant` and yields unassigned elements. A script that grows an integer array and then calls `Inc` on the new elements can pass `varInteger` and get zeros. Without it the arithmetic would raise "Invalid variant operation", because an empty operand is invalid everywhere.

Recording the type code in the array itself would be neater for scripts, but it means changing `VariantArray` in the core header and every place that builds one. That is too much for this feature, and the optional parameter does not prevent it later.

The size limit must hold for Redim as well, otherwise a script could create a small array and then grow it past what `VarArrayCreate` refuses. The present check sits inside the creation loop: a negative extent, or a product above `size_t{1} << 24`, raises "Error creating variant or safe array". I move that check into `countWithDimension`, which takes the running count and one pair of bounds, and both handlers call it. The message and the limit become constants shared by the two.

I keep the check per dimension instead of validating a finished bounds list, because the order is observable. With `[5, 1, 'x', 'y']` the loop rejects the first pair before it tries to convert 'x', so the script sees the creation error and not a conversion error. Calling the helper inside the loop preserves that. An extent of exactly zero, such as [0, -1], also stays legal in creation, and Redim accepts it by the same rule, so a high bound one below the low bound empties the array.

Redim builds a separate result and assigns it to the by-reference parameter as its last step. If the high bound is refused or a parameter does not convert, the script's array is unchanged. The source is read through the const `arrayData()`, since the non-const overload copies shared storage before handing it out and that copy would be wasted. The interpreter writes by-reference parameters back after the call, just as it must for `Inc` and `Dec`, so nothing further is needed there.

One case needs an explicit guard. `bounds.back()` is undefined on an empty list, and although `VarArrayCreate` rejects an empty bounds parameter, an array could probably reach Redim from host code without dimensions. The handler raises the creation error for it. The division by the new row length is safe, because the loop body runs only when the result has elements, and then that length is at least 1.

Tests should pin down the bounds of an array whose low bound is not 0, and the errors for dimension 0, for a dimension past the last and for a non-array. For Redim, the two-dimensional case matters most, both growing and shrinking, together with the fill with and without a type code. A refused high bound should leave the original array intact. For `VarArrayCreate`, the inverted pair followed by text is worth a case, since it fixes the order of the checks.

@@ -54,6 +54,7 @@
 }
 
 // Elements of typed arrays start as the zero of their type, those of Variant arrays unassigned.
+// An array does not keep its type code: whoever adds elements later has to name it again.
 Variant initialElement(int typeCode) {
     switch (typeCode) {
         case 2: return Variant::smallInt(0);
@@ -70,22 +71,31 @@
     }
 }
 
-// Bounds are low/high pairs, one per dimension. Odd counts, inverted bounds and arrays of more
+const char* const kArrayError = "Error creating variant or safe array";
+constexpr size_t kMaxArrayElements = size_t{1} << 24;
+
+// The number of elements along one dimension; negative when the bounds are inverted.
+long long dimensionSize(const std::pair<int, int>& b) { return static_cast<long long>(b.second) - b.first + 1; }
+
+// The element count of an array that gets one more dimension. Inverted bounds and arrays of more
 // than 16 million elements are refused with the platform's message rather than exhausting memory.
+size_t countWithDimension(size_t count, const std::pair<int, int>& b) {
+    const long long n = dimensionSize(b);
+    if (n < 0 || (n > 0 && count > kMaxArrayElements / static_cast<size_t>(n))) throw EVariantError(kArrayError);
+    return count * static_cast<size_t>(n);
+}
+
+// Bounds are low/high pairs, one per dimension; odd counts are refused like inverted bounds.
 Variant varArrayCreateFn(std::vector<Variant>& p) {
-    static const char* const kError = "Error creating variant or safe array";
-    constexpr size_t kMaxElements = size_t{1} << 24;
     const Variant& b = arg(p, 0);
     const std::vector<Variant> flat = b.isArray() ? b.arrayData().items : std::vector<Variant>{};
-    if (flat.empty() || flat.size() % 2 != 0) throw EVariantError(kError);
+    if (flat.empty() || flat.size() % 2 != 0) throw EVariantError(kArrayError);
     std::vector<std::pair<int, int>> bounds;
     size_t count = 1;
     for (size_t i = 0; i < flat.size(); i += 2) {
         const int lo = flat[i].toInt(), hi = flat[i + 1].toInt();
-        const long long n = static_cast<long long>(hi) - lo + 1;
-        if (n < 0 || (n > 0 && count > kMaxElements / static_cast<size_t>(n))) throw EVariantError(kError);
-        count *= static_cast<size_t>(n);
         bounds.emplace_back(lo, hi);
+        count = countWithDimension(count, bounds.back());
     }
     Variant result = Variant::arrayWithBounds(std::move(bounds));
     const Variant zero = initialElement(arg(p, 1).toInt() & 0xFFF);
@@ -93,6 +103,48 @@
         for (Variant& item : result.arrayData().items) item = zero;
     return result;
 }
+
+const Variant& arrayArg(const std::vector<Variant>& p) {
+    const Variant& a = arg(p, 0);
+    if (!a.isArray()) throw EVariantError("Variant is not an array");
+    return a;
+}
+
+// Scripts count dimensions from 1, as on the original platform.
+const std::pair<int, int>& boundsArg(const std::vector<Variant>& p) {
+    const Variant& a = arrayArg(p);
+    const int dim = arg(p, 1).toInt();
+    if (dim < 1 || dim > a.arrayDimCount()) throw EVariantError("Variant array index out of bounds");
+    return a.arrayData().bounds[static_cast<size_t>(dim) - 1];
+}
+// 0 for a value that is not an array.
+Variant varArrayDimCountFn(std::vector<Variant>& p) { return arg(p, 0).isArray() ? arg(p, 0).arrayDimCount() : 0; }
+Variant varArrayLowBoundFn(std::vector<Variant>& p) { return boundsArg(p).first; }
+Variant varArrayHighBoundFn(std::vector<Variant>& p) { return boundsArg(p).second; }
+
+// Changes the high bound of the last dimension. Elements keep their indexes, so every row is
+// copied on its own; added elements start as the given type does (varVariant when left out).
+Variant varArrayRedimFn(std::vector<Variant>& p) {
+    const VariantArray& source = arrayArg(p).arrayData();
+    const int high = arg(p, 1).toInt();
+    const Variant zero = initialElement(p.size() > 2 && !p[2].isEmpty() ? p[2].toInt() & 0xFFF : 12);
+    std::vector<std::pair<int, int>> bounds = source.bounds;
+    if (bounds.empty()) throw EVariantError(kArrayError);
+    const size_t oldRow = static_cast<size_t>(dimensionSize(bounds.back()));
+    bounds.back().second = high;
+    size_t count = 1;
+    for (const std::pair<int, int>& b : bounds) count = countWithDimension(count, b);
+    const size_t newRow = static_cast<size_t>(dimensionSize(bounds.back()));
+    Variant result = Variant::arrayWithBounds(std::move(bounds));
+    std::vector<Variant>& items = result.arrayData().items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t row = i / newRow, column = i % newRow;
+        items[i] = column < oldRow ? source.items[row * oldRow + column] : zero;
+    }
+    refArg(p, 0) = std::move(result);
+    return {};
+}
+
 Variant varTypeFn(std::vector<Variant>& p) { return variantTypeCode(arg(p, 0)); }
 
 const LibraryFunction kFunctions[] = {
@@ -107,6 +159,10 @@
     {"ctOther", "function ValidDate(cDate: String): Boolean", validDateFn},
     {"ctOther", "function CreateOleObject(ClassName: String): Variant", createOleObjectFn},
     {"ctOther", "function VarArrayCreate(Bounds: Array; Typ: Integer): Variant", varArrayCreateFn},
+    {"ctOther", "function VarArrayDimCount(A: Variant): Integer", varArrayDimCountFn},
+    {"ctOther", "function VarArrayLowBound(A: Variant; Dim: Integer): Integer", varArrayLowBoundFn},
+    {"ctOther", "function VarArrayHighBound(A: Variant; Dim: Integer): Integer", varArrayHighBoundFn},
+    {"ctOther", "procedure VarArrayRedim(var A: Variant; HighBound: Integer; Typ: Integer = 12)", varArrayRedimFn},
     {"ctOther", "function VarType(V: Variant): Integer", varTypeFn},
 };
 
